The kernel's entry and error tests make claims about several devices, but they only ever open one. The failing-driver case says an error is shown once per device without trying a second device. The shutdown case checks a single slot, and the flush case cannot tell whether the wrong device was addressed. A mix-up between devices would therefore pass unnoticed. We want these three behaviours exercised with two recording devices open at once, including a return to the first failing device. The existing single-device checks must stay as they are.

The kernel keeps up to four initialised devices in slots, one of them current, and several of its error rules are stated per device. The fixture's `open_device()` can only set up one of them: it puts the default recording driver at driver 58 and calls `NITDEV(90)`. Every test that goes through it therefore sees a single device, which is also the current one. Any rule that should separate the current device from the others goes untested.

The clearest case is `AFailingDriverIsShownOncePerDevice`. Its comment says the first failure sets `driver_error_reported` in the device's slot and that later failures skip the print. With one device, a flag kept once for the whole library would satisfy those checks just as well as a flag kept in the slot. The words "per device" in the name have nothing behind them until a second device fails too.

The test support already has what is needed. `recording(int)` holds four separate recordings, and `use_recording_driver` takes the recording number as a template parameter. I therefore give `open_device` the same template parameter, plus a driver number that defaults to 58. The device code comes from `kDriverCodes`, the table that pairs each driver with its code, so a test cannot pass a driver and a code that do not belong together. The calls written as `open_device()` still mean driver 58 and device code 90.

A separate helper for the second device would be the alternative, but it would repeat the same three steps and could drift away from the first. Another way is to write into `grax_state().dev.slot` directly, as some tests do with other parts of the state to force a situation. I reject that here, because the point is to see the kernel itself fill and use two slots through its own API calls.

The logs need some care. `NITDEV` sends instructions of its own, which is why `open_device` clears the log today. Opening a second device might also send something to the first one. I add a small `clear_logs()` that empties all four recordings and use it both in `open_device` and just before the call under test. An assertion that a device received nothing then covers only that call.

For the failing driver, I continue the existing test after its last check. The first segment is closed with `ENDPIC()`, because an open one would probably be ended with an error 7 when the next device is initialised, and that would add lines to the output. Driver 56 is then opened on recording 1, with reply status 352 set only after initialisation. Today the test stops with the first device's block printed and 352 in `last_special.value`. With the second device failing as well, the output should reach 14 lines, with error 23 at index 7, severity 1 at index 8 and the value 352 at index 12.

Returning to the first device is the other half of that rule. After `SELDEV(90)`, `BGNPIC(3)` fails again on a device whose error has already been shown, so the count must stay at 14. A silent result could also mean that the driver was never reached. To rule that out I empty `last_special` first and expect number 23 in it afterwards, since the comment says it is written whether or not a block is printed. I keep 352 for both devices because I would have to check whether another status has a special meaning to the sender.

The flush check currently reads control 71 from the only log there is. In the new case the second device holds the open segment and the first one is idle. With both logs emptied, `gerrep(error_code(17, 2), 0)` should put code 71 first in recording 1 and leave recording 0 empty. If the flush went to slot 1 regardless of which device is current, the present test would still pass and the new one would fail on both counts.

The shutdown check looks at `slot[1]` alone. With two devices open and the segment on the second, I expect each log's last instruction to be `instruction_word(8, 4, 255)` and its last entry to be operation 3. The end of segment, word 10, must come first on the second device and must not appear on the first. I do not fix the exact log length for either device, because making a device current may send requests of its own. I also check that all the slots are empty and that `started` is 0.

Only the tests change, so no caller of the kernel notices anything. The single-device assertions keep their values, which matters because they pin exact positions in the log. What remains to confirm is that initialising a second device makes it current, as it does for the first, and that `SELDEV` leaves the slot's flag alone. Both follow from how the slots are described, and the new cases would show it if either were wrong.

@@ -24,13 +24,20 @@
 // exception.
 class EntryTest : public GraxTest {
  protected:
-  // A recording kind-0 device at driver 58 (device code 90), current.
-  void open_device() {
-    use_recording_driver(58);
-    NITDEV(90);
+  // Recording driver WHICH as a kind-0 device at driver K, current. The default is driver 58
+  // (device code 90); a second device needs a WHICH and a K of its own.
+  template <int Which = 0>
+  void open_device(std::int32_t k = 58) {
+    use_recording_driver<Which>(k);
+    NITDEV(kDriverCodes[k]);
     // NITDEV sends instructions of its own; dropping them lets a test index the log from its own
     // first call.
-    recording().log.clear();
+    clear_logs();
+  }
+
+  // Empties the log of every recording driver.
+  void clear_logs() {
+    for (int i = 0; i < 4; ++i) recording(i).log.clear();
   }
 };
 
@@ -172,7 +179,8 @@
 }
 
 // The first failure sets driver_error_reported in the device's slot, and later ones skip the
-// print. last_special is written each time, whether or not a block is printed.
+// print. last_special is written each time, whether or not a block is printed. A second device has
+// a slot of its own and so gets a block of its own; the first stays quiet when it is selected again.
 TEST_F(EntryTest, AFailingDriverIsShownOncePerDevice) {
   open_device();
   recording().reply_status = 352;
@@ -185,6 +193,24 @@
   EXPECT_EQ(out[1], short_block(0, 1, 0, 0, 0, 0)[1]);  // the run goes on
   EXPECT_EQ(out[5], short_block(0, 0, 0, 0, 0, 352)[5]);
   EXPECT_EQ(grax_state().err.last_special.value, 352);
+  ENDPIC();
+
+  open_device<1>(56);
+  recording(1).reply_status = 352;
+  BGNPIC(2);
+  LINE(0.2f, 0.2f, 1);
+  const auto both = output();
+  ASSERT_EQ(both.size(), 14u);
+  EXPECT_EQ(both[7], short_block(23, 0, 0, 0, 0, 0)[0]);
+  EXPECT_EQ(both[8], short_block(0, 1, 0, 0, 0, 0)[1]);
+  EXPECT_EQ(both[12], short_block(0, 0, 0, 0, 0, 352)[5]);
+  ENDPIC();
+
+  SELDEV(90);
+  grax_state().err.last_special = ErrorBlock{};
+  BGNPIC(3);
+  EXPECT_EQ(grax_state().err.last_special.number, 23);  // it failed again, unprinted
+  EXPECT_EQ(output().size(), 14u);
 }
 
 // GERREP sends control 71 before it displays anything, but only with a segment open and a current
@@ -196,6 +222,18 @@
   gerrep(error_code(17, 2), 0);
   ASSERT_FALSE(recording().log.empty());
   EXPECT_EQ(recording().log[0].code(), 71);
+}
+
+// The segment is open on the second device, so the first must not hear of the error.
+TEST_F(EntryTest, TheFlushReachesOnlyTheCurrentDevice) {
+  open_device();
+  open_device<1>(56);
+  BGNPIC(1);
+  clear_logs();
+  gerrep(error_code(17, 2), 0);
+  EXPECT_TRUE(recording(0).log.empty());
+  ASSERT_FALSE(recording(1).log.empty());
+  EXPECT_EQ(recording(1).log[0].code(), 71);
 }
 
 // Error 11 is one of the numbers for which GERLNG adds the two argument lines; others go straight
@@ -254,6 +292,30 @@
   EXPECT_EQ(grax_state().dev.slot[1].driver, 0);
 }
 
+// Both devices get the final frame and the release, but the end of segment goes only to the second,
+// which holds the segment.
+TEST_F(EntryTest, ShutdownAlsoReleasesADeviceThatIsNotCurrent) {
+  open_device();
+  open_device<1>(56);
+  BGNPIC(3);
+  clear_logs();
+  GSHUTD();
+  for (int i = 0; i < 2; ++i) {
+    const auto ins = instructions(recording(i).log);
+    ASSERT_FALSE(ins.empty());
+    EXPECT_EQ(ins.back().words[0], instruction_word(8, 4, 255));
+    EXPECT_EQ(recording(i).log.back().operation, 3);
+  }
+  EXPECT_EQ(instructions(recording(1).log)[0].words[0], 10);
+  for (const Received& r : instructions(recording(0).log)) {
+    EXPECT_NE(r.words[0], 10);
+  }
+  for (int s = 1; s <= DeviceState::kSlots; ++s) {
+    EXPECT_EQ(grax_state().dev.slot[s].driver, 0);
+  }
+  EXPECT_EQ(grax_state().started, 0);
+}
+
 TEST(ErrorTextTest, EveryErrorHasItsTextInOrder) {
   std::int32_t last = 0;
   for (std::string_view r : error_text_records()) {
